When RegisterService is called for a name that already has a unit file in UnitFolder and systemd then refuses the reload or the enabling, the earlier unit file is lost: it has been overwritten, and the new file is deleted. ChangeServiceConfig2 has the opposite flaw, because its restart.conf stays behind although the call returned false.

A call that fails should leave the file it replaces as it was before, or no file where there was none. If the existing file cannot be set aside first, the call should report that and change nothing. Successful calls should behave as they do today.

RegisterService writes the unit file first, because systemd can only reload and enable something that is already on disk. Reload and EnableUnitFile can both fail after that point. The failure branch then removes the file, and its comment says that no half-installed service stays behind. That is correct for a new name, but it ignores the case where the name was registered before.

WriteWholeFile renames its temporary file over the target, so by the time the bus is asked, the earlier unit file no longer exists anywhere. Removing the new one leaves nothing. A failed attempt to update a service, for example with another program path, therefore costs the installation that was working. This can happen simply because the bus is unreachable, since the write comes before bus.Open.

ChangeServiceConfig2 has the same order of steps and the opposite result. If Open or Reload fails, it reports the error and returns false, but restart.conf stays in the drop-in folder. systemd would pick it up at some later reload, so a call that claimed to fail takes effect after all. Any settings that an administrator had put into that file are gone as well.

Both functions need the same thing: replace one file, and be able to take the replacement back until systemd has agreed. I put this into a small class, TFileReplacement, in the unnamed namespace. Write sets the existing file aside and writes the new one, Keep makes the change final, and Undo takes it back. The destructor calls Undo, so an exception between the write and Keep also restores the old state.

The obvious alternative is to ask systemd first and write afterwards, but the reload has to follow the write. Opening the bus before writing would cover only the unreachable bus and not a refused reload or enabling. Reading the old content into a string and writing it back would also work for ordinary files. It fails for a unit that is a symbolic link, though: a masked unit links to /dev/null, and it would come back as an empty regular file.

So I copy the file with copy_options::copy_symlinks to the same name with ".undo" appended, and Undo renames that copy over the target. The copy lies in the same folder, so the rename stays within one file system and a reader never meets a half-written file. systemd ignores the extra name, because it ends neither in a unit suffix nor in ".conf". I avoid ".old", since administrators plausibly use that ending for their own backups.

Take a unit folder where backup.service contains ExecStart="/opt/a", and a call that registers "backup" with /opt/b while EnableUnitFile fails. Under the present lines the file first holds /opt/b and is then removed, so the folder ends up without backup.service. Under the new lines backup.service.undo holds the /opt/a version during the call and is then renamed back, so the folder again contains backup.service with /opt/a. Both versions return false.

In that example systemd has already reloaded and knows the /opt/b version, so restoring the file alone is not enough. I record in reloaded whether the first reload succeeded, and if an earlier file has come back, I reload once more and report a failure of that step too. If Open or the first Reload failed, systemd has not taken over the new file and no second reload is attempted. A fresh name makes Undo return false, so that path still removes the file without another bus call.

For ChangeServiceConfig2, take "backup" with no drop-in and an unreachable bus. Today the call returns false and leaves backup.service.d/restart.conf with RestartSec=5s. With the new lines Keep is never reached, so the destructor removes restart.conf when the function returns false. The folder backup.service.d may remain, but empty it has no effect, and I don't want to delete a folder that may have existed before. No second reload is needed here, because the reload is the last step and success there leads straight to Keep.

Setting the file aside can fail too, for instance when the disk is full or the old file is unreadable. In that case I let Write return false with a message that names the file, before anything is replaced. Carrying on without a copy would bring back the loss that this change is meant to prevent. The callers already report the text in failure and return false, so they need no new branch. If WriteWholeFile itself fails, the target is untouched and only the copy is cleaned up.

One limit remains: if the rename inside Undo fails, the new file stays in place and the earlier one survives only as the ".undo" copy. Undo then returns false, so no reload follows. I accept this, because the rename works in a folder where the same call has just renamed another file, and the old content is at least not destroyed. A leftover copy from an interrupted run is removed by the next replacement of an existing file.

Tests should pin down four cases. Registering over an existing unit file with a failing enable must return false and leave the old bytes in place, with no ".undo" file. The same failure for a new name must leave no unit file. ChangeServiceConfig2 on a failing bus must leave an existing restart.conf unchanged and create none where there was none. A successful repeat of either call must leave the new content and no copy. The existing tests already expect false from ChangeServiceConfig2 in a failure case, and that result does not change.

@@ -3,7 +3,8 @@
  * last listing in serviceItems_. Public calls first refuse any machine but the local one, then
  * open their own bus connection and chain the steps so that the first error skips the rest. Errors
  * go to SendProtocol and come back as false, 0 or an empty list. Registering and removing also
- * write or delete files in UnitFolder, and systemd must reload before it sees such a change.
+ * write or delete files in UnitFolder, and systemd must reload before it sees such a change. A
+ * file written by a call that then fails is taken back, and the one it replaced is restored.
  */
 #include "ServicesUtils.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "LoggerUtils.h"
 #include "Machine.h"
@@ -217,6 +219,64 @@
   return true;
 }
 
+// The replacement of one file, which can be taken back until Keep is called. The earlier file is
+// set aside under the same name with ".undo" added, an ending that systemd does not read. Without
+// Keep the destructor takes the change back, also when an exception ends the caller's work.
+class TFileReplacement {
+ public:
+  explicit TFileReplacement(std::filesystem::path file)
+      : file_(std::move(file)), saved_(file_.string() + ".undo") {}
+  ~TFileReplacement() { Undo(); }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // On failure, error receives the reason and the file is left as it was.
+  bool Write(const std::string& text, std::string& error) {
+    std::error_code ec;
+    // A unit file may be a symbolic link, to /dev/null for a masked unit. The link itself is
+    // looked at and copied, not the file behind it.
+    hadEarlier_ = std::filesystem::exists(std::filesystem::symlink_status(file_, ec));
+    if (hadEarlier_) {
+      // A copy left by an interrupted run would be in the way.
+      std::filesystem::remove(saved_, ec);
+      std::filesystem::copy(file_, saved_, std::filesystem::copy_options::copy_symlinks, ec);
+      if (ec) {
+        error = "cannot set aside " + file_.string() + ": " + ec.message();
+        std::filesystem::remove(saved_, ec);
+        return false;
+      }
+    }
+    written_ = WriteWholeFile(file_, text, error);
+    if (!written_ && hadEarlier_) std::filesystem::remove(saved_, ec);
+    return written_;
+  }
+
+  // Makes the new file final.
+  void Keep() {
+    std::error_code ec;
+    if (written_ && hadEarlier_) std::filesystem::remove(saved_, ec);
+    written_ = false;
+  }
+
+  // Takes the new file back; true when an earlier file is in its place again.
+  bool Undo() {
+    if (!written_) return false;
+    written_ = false;
+    std::error_code ec;
+    if (hadEarlier_)
+      std::filesystem::rename(saved_, file_, ec);
+    else
+      std::filesystem::remove(file_, ec);
+    return hadEarlier_ && !ec;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path saved_;
+  bool hadEarlier_ = false;
+  bool written_ = false;  // the new file is in place and not yet final
+};
+
 // Control characters are escaped so that a message from the bus cannot break up the protocol
 // entry.
 std::string BusText(const platform::TBusError& error) { return EscapeControlChars(error.Message); }
@@ -434,7 +494,8 @@
 }
 
 // Writes the unit file, has systemd reload, then enables the unit so that it starts with
-// multi-user.target. It does not start the service; that takes a call to Start.
+// multi-user.target. It does not start the service; that takes a call to Start. When systemd
+// refuses, an earlier unit file of the same name is put back.
 bool TServicesManager::RegisterService(const std::string& Machine, const std::string& ServiceFile,
                                        const std::string& ServiceName,
                                        const std::string& DisplayName) {
@@ -460,8 +521,8 @@
                        "\n\n[Service]\nType=simple\nExecStart=" + UnitFileWord(ServiceFile) +
                        "\n\n[Install]\nWantedBy=multi-user.target\n";
     std::string failure;
-    const std::filesystem::path file = std::filesystem::path(UnitFolder) / unit;
-    if (!WriteWholeFile(file, text, failure)) {
+    TFileReplacement unitFile(std::filesystem::path(UnitFolder) / unit);
+    if (!unitFile.Write(text, failure)) {
       SendProtocol(ptException, std::string(where) + failure);
       return false;
     }
@@ -470,14 +531,19 @@
     // The reload comes after the file is written, so that systemd knows the new unit when it is
     // enabled.
     if (error.Ok) error = bus.Reload();
+    const bool reloaded = error.Ok;
     if (error.Ok) error = bus.EnableUnitFile(unit);
     if (!error.Ok) {
       SendProtocol(ptException, std::string(where) + BusText(error));
-      // No half-installed service stays behind.
-      std::error_code ec;
-      std::filesystem::remove(file, ec);
-      return false;
-    }
+      // No half-installed service stays behind, and an earlier unit file comes back. After a
+      // successful reload systemd knows the new file, so it has to read the earlier one again.
+      if (unitFile.Undo() && reloaded) {
+        error = bus.Reload();
+        if (!error.Ok) SendProtocol(ptException, std::string(where) + BusText(error));
+      }
+      return false;
+    }
+    unitFile.Keep();
   } catch (const std::exception& e) {
     SendProtocol(ptException, std::string(where) + e.what());
     return false;
@@ -578,7 +644,7 @@
 
 // Sets the restart behaviour in a drop-in file, which systemd merges with the unit, so the unit
 // file itself is not touched. For "backup" this is backup.service.d/restart.conf under UnitFolder.
-// A repeated call replaces the file.
+// A repeated call replaces the file; a call that fails leaves it as it was before.
 bool TServicesManager::ChangeServiceConfig2(const std::string& Machine,
                                             const std::string& ServiceName) {
   constexpr const char* where = "ServicesManager.ChangeServiceConfig... ";
@@ -595,8 +661,8 @@
     // systemd restarts after one fixed delay: the first of the three steps.
     const std::string text = "[Service]\nRestart=on-failure\nRestartSec=5s\n";
     std::string failure;
-    if (!WriteWholeFile(std::filesystem::path(UnitFolder) / (unit + ".d") / "restart.conf", text,
-                        failure)) {
+    TFileReplacement dropIn(std::filesystem::path(UnitFolder) / (unit + ".d") / "restart.conf");
+    if (!dropIn.Write(text, failure)) {
       SendProtocol(ptError, std::string(where) + failure);
       return false;
     }
@@ -604,6 +670,9 @@
     platform::TBusError error = bus.Open();
     // Without the reload systemd would go on using the settings it had read before.
     if (error.Ok) error = bus.Reload();
+    // Without Keep, dropIn takes the file back on return, so that settings reported as failed do
+    // not come into force with a later reload.
+    if (error.Ok) dropIn.Keep();
     if (!error.Ok) {
       SendProtocol(ptError, std::string(where) + BusText(error));
       return false;
